In the AVX2 pipeline, normals and light directions come out wrong when the squared length of the vector leaves the normal float range. A very short normal can turn into infinities and NaN or end up much shorter than one, and a light placed very far away either goes dark or shines several times too bright, depending on the norm mode. Any nonzero finite vector should be normalised correctly in both modes, including those whose squares vanish to zero today. Zero vectors must still give zero, and vectors of ordinary length must give exactly the results they give now.

The weak point is the squared length. NormalsBlock, Shade8 and PipelineBlock each sum the squares of three components in single precision and hand the sum to Rsqrt8. Squaring doubles the exponent, so a vector whose components are perfectly good floats can have a squared length that is subnormal, zero or infinite. Length 1e-20 squares to 1e-40, which is below the smallest normal float of about 1.18e-38. Length 1e20 squares to 1e40, which is above the largest float of about 3.4e38 and becomes infinity.

RsqrtEstimate8 handles neither end. `_mm256_rsqrt_ps` treats a subnormal input as zero and returns infinity. The Newton step then computes v times r times r, which is infinite, subtracts it from 3 and multiplies, so the result is minus infinity. The mask at the end only clears lanes where v equals 0 or is NaN, and a subnormal v is neither. For an infinite v the estimate is 0, and infinity times 0 makes the whole refinement NaN.

The table method fails more quietly. It follows the scheme of RsqrtTable::Approx, which builds the result's exponent from the exponent field of the argument. All subnormals share the exponent field 0, so the result stays between 2^63 and 2^64, although the true reciprocal root can be much larger. An infinite argument gives a value between 2^-65 and 2^-64, whatever the real length was. Neither is NaN, but neither is the reciprocal length.

Both modes are in use: the AMD variant calls Avx2Pipeline::Run with Norm::Estimate and the Katmai variant calls it with Norm::Table. A fix inside RsqrtEstimate8 alone would therefore cover only one of them. It would also be too late for part of the problem, because once the sum of squares has overflowed to infinity or vanished to zero, the length can no longer be recovered from it. The correction has to act on the vector, before the final sum is taken.

Take the normal (1e-20, 0, 0) through an identity matrix in estimate mode. The present lines get d2 = 1e-40 and k = minus infinity, so x becomes minus infinity, while y and z become NaN because they are 0 times infinity. In table mode k lies between about 9.2e18 and 1.8e19, so x lands somewhere between 0.09 and 0.18 instead of near 1. With the new lines, x is first multiplied by 2^100, about 1.27e30, and becomes about 1.27e10. Its square is about 1.6e20, the reciprocal root is about 7.9e-11, and the product is 1 to within the precision of the chosen mode.

The far light is the case I care about more, since a distant point light is a natural way to imitate parallel light. Put a vertex at the origin with normal (0, 0, -1) and a light at (0, 0, 1e20). Then dz is -1e20, the dot product is 1e20 and d2 is infinite. In estimate mode f is NaN, the maximum with zero turns it into 0, and the light contributes nothing. In table mode f comes out between roughly 2.7 and 5.4, although the cosine is 1. With the new lines dz is scaled to about -7.9e-11, d2 is about 6.2e-21, and f is about 1 in both modes.

I use two fixed factors, 2^100 and 2^-100, chosen per lane by comparing the first sum with the smallest normal and the largest finite float. In a lane below the minimum, every component is smaller than 2^-63, so after scaling up it stays below 2^37 and its square is harmless. The smallest subnormal, 2^-149, becomes 2^-49 and squares to 2^-98, which is still normal. In an overflowing lane the largest component is at least about 2^63, so scaled down it is at least about 2^-37 and squares to about 2^-74. At the other end, a component just under 2^128 becomes one just under 2^28. One rescale is therefore always enough for finite input.

An alternative is to divide each vector by its largest component before squaring. That would need no thresholds, but it adds a division to every block and rounds the components, so ordinary vertices would change in their last bits. I want results for ordinary lengths to stay bit for bit as they are. Lanes within range get the factor 1, which is exact, and their squares are summed in the same order of fused operations as before. When all eight lanes are in range, the function returns the first sum and skips the rescale altogether.

In Shade8 the order matters. The light contribution is d·n times 1/|d|, so the dot product has to use the same scaled d as the squared length. If only d2 were computed from scaled values, f would be wrong by the full factor of 2^100. I therefore collect the three differences in an array, let the range step rescale it in place, and take the dot product afterwards. The factor then cancels without any separate correction.

For normals the scaled vector is simply multiplied by its own reciprocal length, so the factor cancels there too. NormalsBlock and PipelineBlock do the same work, and I put it into one shared helper that normalises three registers in place. Both callers keep restoring the spare fourth float: NormalsBlock sets it from the loaded destination after normalising, and PipelineBlock still assigns `keep[3]` right after the call.

Zero vectors need a check, because a squared length of 0 also falls below the minimum. Such a lane is multiplied by 2^100, stays 0, and sums to 0 again. The estimate's mask then returns 0, and the table's value for 0 is large but finite, so the product is 0 in both modes as it is today. Vectors so short that their squares underflow to 0 behave differently from now on: with the present lines they end as zero vectors in estimate mode and stay far shorter than one in table mode, and afterwards they become unit vectors. That is intended, since their direction is still known.

Non-finite components are outside the goal. The comparisons are ordered, so a NaN sum selects neither factor and passes through as before. An infinite component stays infinite after scaling down, and the second sum is infinite again, so the reciprocal length is the same as it is now. In lighting, the maximum with zero still discards a NaN contribution.

The rest of the program probably has the same limits in the four-wide SsePipeline and in the scalar variant, which I still have to check. This means that results at extreme lengths may differ between a processor with AVX2 and one without it. I accept that here, because the wrong values are not worth preserving. I also write the accepted input range above RsqrtTable8 and RsqrtEstimate8, so that a later caller does not pass an unchecked squared length.

A test should run TransformNormals, LightVertices and Run in both norm modes. Useful normals have lengths 1e-20, 1e-30 and 1e20, including one slanted vector, and should come out with length 1 within the tolerance of the mode. For lighting, a light at distance 1e20 should give nearly the same colours as one in the same direction at an ordinary distance. Mixing extreme, ordinary and zero vectors within one group of eight matters most, because it shows that each lane gets its own factor. The ordinary lanes there should equal, bit for bit, what they give in a group without extremes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
+#include <limits>
 
 #include "math/CMaterial.h"
 #include "math/Light.h"
@@ -64,6 +65,8 @@
     }
 }
 
+// v must be zero or a normal, finite float. A subnormal or infinite v still gives a finite result,
+// but one that is not its reciprocal root; ScaleToRange8 below keeps squared lengths clear of both.
 VT_AVX2 VT_INLINE __m256 RsqrtTable8(__m256 v, const uint32_t* table)
 {
     __m256i bits = _mm256_castps_si256(v);
@@ -79,6 +82,8 @@
     return _mm256_castsi256_ps(_mm256_or_si256(mantissa, exponent));
 }
 
+// v must be zero or a normal, finite float here too: the processor's estimate is infinite for a
+// subnormal v and 0 for an infinite one, and the Newton step turns these into -infinity and NaN.
 VT_AVX2 VT_INLINE __m256 RsqrtEstimate8(__m256 v)
 {
     __m256 r = _mm256_rsqrt_ps(v);
@@ -99,6 +104,53 @@
         return RsqrtEstimate8(v);
 }
 
+// The squared lengths both methods can take, apart from zero: the normal, finite floats.
+constexpr float kMinSquare = std::numeric_limits<float>::min();
+constexpr float kMaxSquare = std::numeric_limits<float>::max();
+
+// Factors for vectors whose squared length falls outside that range. Below it every component is
+// under 2^-63, and even the smallest subnormal, 2^-149, scales up to 2^-49, whose square is normal.
+// Above it the largest component is at least about 2^63 and scales down to between 2^-37 and 2^28.
+constexpr float kScaleUp = 0x1p100f;
+constexpr float kScaleDown = 0x1p-100f;
+
+VT_AVX2 VT_INLINE __m256 LengthSquared8(const __m256 v[3])
+{
+    return _mm256_fmadd_ps(v[0], v[0], _mm256_fmadd_ps(v[1], v[1], _mm256_mul_ps(v[2], v[2])));
+}
+
+// Squared lengths of eight vectors, fit for Rsqrt8. Lanes whose squares underflow or overflow have
+// their vector in v rescaled first, so the caller must go on with v as it is left here; the factor
+// then cancels against the reciprocal length. All other lanes keep their exact values.
+VT_AVX2 VT_INLINE __m256 ScaleToRange8(__m256 v[3])
+{
+    const __m256 d2 = LengthSquared8(v);
+    // Ordered comparisons: a NaN lane counts as neither and passes through.
+    const __m256 small = _mm256_cmp_ps(d2, _mm256_set1_ps(kMinSquare), _CMP_LT_OQ);
+    const __m256 large = _mm256_cmp_ps(d2, _mm256_set1_ps(kMaxSquare), _CMP_GT_OQ);
+    if (_mm256_movemask_ps(_mm256_or_ps(small, large)) == 0)
+        return d2;
+    // A zero vector counts as small and stays zero under any factor.
+    __m256 scale = _mm256_set1_ps(1.0f);
+    scale = _mm256_blendv_ps(scale, _mm256_set1_ps(kScaleUp), small);
+    scale = _mm256_blendv_ps(scale, _mm256_set1_ps(kScaleDown), large);
+    v[0] = _mm256_mul_ps(v[0], scale);
+    v[1] = _mm256_mul_ps(v[1], scale);
+    v[2] = _mm256_mul_ps(v[2], scale);
+    return LengthSquared8(v);
+}
+
+// Eight vectors brought to length one in place; zero vectors stay zero.
+template <Norm N>
+VT_AVX2 VT_INLINE void Normalize8(__m256 v[3], const uint32_t* table)
+{
+    const __m256 d2 = ScaleToRange8(v);
+    const __m256 k = Rsqrt8<N>(d2, table);
+    v[0] = _mm256_mul_ps(v[0], k);
+    v[1] = _mm256_mul_ps(v[1], k);
+    v[2] = _mm256_mul_ps(v[2], k);
+}
+
 template <Norm N>
 VT_AVX2 void NormalsBlock(const float* m, const Original_Vertex* src, World_Vertex* dst, const uint32_t* table)
 {
@@ -106,16 +158,19 @@
     Load8x4(src, offsetof(Original_Vertex, normal), n);  // nx, ny, nz, count
     // Upper 3×3 of row-major m times the normal: x uses m[0..2], y m[4..6], z m[8..10];
     // translation and the normal's fourth float take no part.
-    __m256 x = _mm256_fmadd_ps(_mm256_set1_ps(m[0]), n[0], _mm256_fmadd_ps(_mm256_set1_ps(m[1]), n[1], _mm256_mul_ps(_mm256_set1_ps(m[2]), n[2])));
-    __m256 y = _mm256_fmadd_ps(_mm256_set1_ps(m[4]), n[0], _mm256_fmadd_ps(_mm256_set1_ps(m[5]), n[1], _mm256_mul_ps(_mm256_set1_ps(m[6]), n[2])));
-    __m256 z = _mm256_fmadd_ps(_mm256_set1_ps(m[8]), n[0], _mm256_fmadd_ps(_mm256_set1_ps(m[9]), n[1], _mm256_mul_ps(_mm256_set1_ps(m[10]), n[2])));
-    __m256 d2 = _mm256_fmadd_ps(x, x, _mm256_fmadd_ps(y, y, _mm256_mul_ps(z, z)));
-    __m256 k = Rsqrt8<N>(d2, table);
+    __m256 out[4];
+    out[0] = _mm256_fmadd_ps(_mm256_set1_ps(m[0]), n[0],
+        _mm256_fmadd_ps(_mm256_set1_ps(m[1]), n[1], _mm256_mul_ps(_mm256_set1_ps(m[2]), n[2])));
+    out[1] = _mm256_fmadd_ps(_mm256_set1_ps(m[4]), n[0],
+        _mm256_fmadd_ps(_mm256_set1_ps(m[5]), n[1], _mm256_mul_ps(_mm256_set1_ps(m[6]), n[2])));
+    out[2] = _mm256_fmadd_ps(_mm256_set1_ps(m[8]), n[0],
+        _mm256_fmadd_ps(_mm256_set1_ps(m[9]), n[1], _mm256_mul_ps(_mm256_set1_ps(m[10]), n[2])));
+    Normalize8<N>(out, table);
     __m256 old[4];
     Load8x4(dst, offsetof(World_Vertex, normal), old);  // to keep the spare floats
     // Store8x4 writes 16 bytes per record, so the fourth float of each destination normal goes
     // back as it was read.
-    __m256 out[4] = { _mm256_mul_ps(x, k), _mm256_mul_ps(y, k), _mm256_mul_ps(z, k), old[3] };
+    out[3] = old[3];
     Store8x4(dst, offsetof(World_Vertex, normal), out);
 }
 
@@ -197,12 +252,16 @@
     for (size_t l = 0; l < set.count; ++l) {
         // Beyond the prepared lights the terms are remade here for every block of eight.
         const LightTerms t = l < kPrepared ? set.terms[l] : MakeTerms(set.lights[l], *set.material);
-        __m256 dx = _mm256_sub_ps(p[0], _mm256_set1_ps(t.x));
-        __m256 dy = _mm256_sub_ps(p[1], _mm256_set1_ps(t.y));
-        __m256 dz = _mm256_sub_ps(p[2], _mm256_set1_ps(t.z));
-        __m256 d2 = _mm256_fmadd_ps(dx, dx, _mm256_fmadd_ps(dy, dy, _mm256_mul_ps(dz, dz)));
         // d runs from the light to the vertex, and f below is d·n times 1/|d|, floored at 0.
-        __m256 dot = _mm256_fmadd_ps(dx, n[0], _mm256_fmadd_ps(dy, n[1], _mm256_mul_ps(dz, n[2])));
+        __m256 d[3] = {
+            _mm256_sub_ps(p[0], _mm256_set1_ps(t.x)),
+            _mm256_sub_ps(p[1], _mm256_set1_ps(t.y)),
+            _mm256_sub_ps(p[2], _mm256_set1_ps(t.z)),
+        };
+        // A very near or very far light leaves d rescaled, so d·n is taken only afterwards: both
+        // factors of f then see the same d and the scale cancels.
+        const __m256 d2 = ScaleToRange8(d);
+        __m256 dot = _mm256_fmadd_ps(d[0], n[0], _mm256_fmadd_ps(d[1], n[1], _mm256_mul_ps(d[2], n[2])));
         // Facing away (or undefined) adds nothing: max picks 0 for NaN too.
         __m256 f = _mm256_max_ps(_mm256_mul_ps(dot, Rsqrt8<N>(d2, table)), zero);
         r = _mm256_fmadd_ps(f, _mm256_set1_ps(t.r), r);
@@ -295,10 +354,7 @@
     // ignored.
     for (int r = 0; r < 3; ++r)
         n[r] = Row(nm, r, nrm[0], nrm[1], nrm[2], zero);
-    __m256 k = Rsqrt8<N>(_mm256_fmadd_ps(n[0], n[0], _mm256_fmadd_ps(n[1], n[1], _mm256_mul_ps(n[2], n[2]))), table);
-    n[0] = _mm256_mul_ps(n[0], k);
-    n[1] = _mm256_mul_ps(n[1], k);
-    n[2] = _mm256_mul_ps(n[2], k);
+    Normalize8<N>(n, table);
     n[3] = keep[3];
 
     __m256 c[4];
